The scratch recalculation tests repeat themselves in ways that hide what they check. The failure test picks its fault by loop index, so a failing round is traced only as a number. The test of unscaled blocks spells out its checks one by one and skips the second block's header line and the third block's reason. The odds field parsing table gives a dummy value to fields that are no number. The leftover temporary file check and the line with a 0x1A byte are written out repeatedly. State each once, with readable failures, and lose no check.

The duplication here is of two sorts. Some of it is the same expression typed again, such as the check that no temporary file is left, or the line that holds a 0x1A byte. The rest is hand-unrolled control flow: a chain of if statements on a loop index, a run of expectations on indexed elements, and a table with a column that means nothing for more than half of its rows. I want to remove both sorts without touching what ScratchRecalc or ParseOddsField is asked to do.

The temporary file check appears in three places: in Recalc, in the missing report test and at the end of each round of the failure test. Each one builds the name through ReplacingWriter::TemporaryName and passes it to dir.Exists. The intent, that nothing may be left behind whether the call returns or throws, is explained only above Recalc, and only for the case where it returns. I move the check into ExpectNoTemporaryFile, which takes the folder and the report name, and the comment there covers both outcomes.

The cost of such a helper is that gtest reports the line inside the helper instead of the caller's line. I accept that, because the test's own name is still printed and the failure test has a trace for each round. The helper also adds the report name to the message. It uses EXPECT_FALSE, as the three present checks do, so a leftover file does not stop the rest of the test.

The failure test is the most awkward part. It counts fault from 0 to 3, and four if statements decide which rule to install. The bound of 4 and the chain have to agree by hand. If somebody adds a fifth if and forgets the bound, the new fault is silently never tried. If somebody raises the bound and forgets the if, the round has no fault, and EXPECT_THROW then fails for a reason that has nothing to do with the program.

The trace is poor as well. When the rename round fails today, SCOPED_TRACE(fault) prints 2, and the reader has to find fault == 2 in the chain to learn what was being tested. With a table of named faults the same round prints rename. The write, read and sync rounds likewise print their own names instead of 0, 1 and 3.

Each row of the table holds a name and a function that arms a FailingFiles object. A captureless lambda converts to a plain function pointer, so no std::function is needed. I considered storing a FileOperation and a byte count instead, but FailingFiles keeps its general Add function private, so I would need a switch to get back to FailWriteAfter, FailReadAfter, FailRename and FailSync. That would be the same chain in another form. The lambdas call the public functions directly, with the same 90 and 100 bytes as now.

The order inside a round matters and must stay. The report is written first, then FailingFiles is constructed, and only then is the rule armed, so the preparation cannot meet the fault. Constructing FailingFiles installs it, which is why the table holds functions and not ready-made objects: four objects alive at once would each be installed over the one before. The check that Failures() is 1 stays in the loop, since it proves that the chosen fault was really met.

A parameterized suite would also give each fault a name, and this suite of tests already uses one for whole reports. I decide against it here. It would turn one test into four with new names, and it would need a parameter type and an instantiation outside the test body. A local table serves four short rows better, and the test keeps the name it has.

The test of unscaled blocks checks three elements by index. For the first it compares headerLine, race and reason, for the second only race and reason, and for the third only race and headerLine. That makes seven comparisons out of nine, and the unrolled form makes the two gaps easy to miss. I put the expected blocks in a vector of UnscaledOddsBlock, which is a plain aggregate, and compare all three fields in one loop.

This fills in two values that nobody states today. Counting the lines of that test's report from 1 puts the second block's header at line 12, which fits the first at 2 and the third at 16. The third block is refused because of a -1.0 field, like the one named in the first block's reason, so its reason is again that odds of -1 have no share. UnscaledOddsBlock has no equality operator in its header, so I compare field by field, which also shows exactly which field is wrong. The size stays an ASSERT_EQ, because the loop indexes both vectors.

The parsing table has three columns: the field, whether it is a number, and the value. For a field such as " x.5" the row ends in false, 0, and the 0 is never read. The loop then needs the condition got && c.number, with a comment to explain why both halves are there. Two lists remove the need for both: six fields with their values, and eight fields that must give nothing.

For " 2.5" the present loop checks that has_value() equals true and then compares 2.5 with EXPECT_DOUBLE_EQ, and the new loop does the same. For " x.5" the present loop checks that has_value() equals false and then skips the comparison, and the new second loop makes just that one check. I keep the if (got) guard instead of ASSERT_TRUE, so that one unreadable field does not hide the results of the fields after it. An optional in the table would also remove the dummy, but it would keep the double condition in the loop.

The line with the 0x1A byte is written twice in one report case, each time as two adjacent literals. The split is needed because b is a hexadecimal digit and would otherwise become part of the escape. I define it once beside kLong as kLineWithTextEnd, built from kTextEnd in text_io.h, which has the value 0x1A. The bytes are still a, 0x1A and b, and the case now fits on two lines that can be compared by eye. Both uses refer to the same constant, which is right, since the point of the case is that the line comes back unchanged.

No production code changes, so the measure of success is that the same inputs still meet at least the same expectations. All fourteen parse fields, the four faults with their byte counts and the seven present comparisons on unscaled blocks must still be there afterwards. The only new demands are the header line of the second block and the reason of the third. Both should hold for the program as it stands, and each would catch a wrong line count or a wrong reason that passes today.

@@ -40,13 +40,18 @@
   return text;
 }
 
-// The new report is built under a temporary name, which must be gone once ScratchRecalc returns;
-// the result is read back under the report's own name.
+// The new report is built under a temporary name, which must be gone once ScratchRecalc has
+// returned or thrown.
+void ExpectNoTemporaryFile(const TempDir& dir, const std::string& report) {
+  EXPECT_FALSE(dir.Exists(ReplacingWriter::TemporaryName(report))) << report;
+}
+
+// Runs ScratchRecalc on `input` and reads the result back under the report's own name.
 std::string Recalc(const std::string& input) {
   TempDir dir;
   const std::string path = dir.Write("E01Tam", input);
   ScratchRecalc(path);
-  EXPECT_FALSE(dir.Exists(ReplacingWriter::TemporaryName("E01Tam")));
+  ExpectNoTemporaryFile(dir, "E01Tam");
   return dir.Read("E01Tam");
 }
 
@@ -73,6 +78,9 @@
 // Stands before and after a block in one case. The second time it ends with '!', which marks
 // nothing outside a block.
 const std::string kLong(200, 'w');
+
+// The byte 0x1A inside it is kept like any other and does not end the report.
+const std::string kLineWithTextEnd = std::string("a") + kTextEnd + "b";
 
 // In the first case the left column gives Alpha 2 * 5/6 - 1 = .7 and Beta 3 * 5/6 - 1 = 1.5, while
 // the right column has its own sum, 1/2 + 1/2 = 1, and stays at 1.0. A horse left alone comes to
@@ -119,14 +127,8 @@
                     Text({Header(), Odds("Alpha", " x.5", " 1.0"), Odds("Beta", "1e.1", " 1.0", '!'), Closing()}),
                     {Header(), Odds("Alpha", " x.5", " 1.0"), Closing()}},
         ScratchCase{"LongLinesAndTextEndBytesAreKeptWhole",
-                    Text({kLong,
-                          std::string("a\x1A"
-                                      "b"),
-                          Header(), Odds("Alpha", " 1.0", " 1.0"), Closing(), kLong + "!"}),
-                    {kLong,
-                     std::string("a\x1A"
-                                 "b"),
-                     Header(), Odds("Alpha", "  .0", "  .0"), Closing(), kLong + "!"}},
+                    Text({kLong, kLineWithTextEnd, Header(), Odds("Alpha", " 1.0", " 1.0"), Closing(), kLong + "!"}),
+                    {kLong, kLineWithTextEnd, Header(), Odds("Alpha", "  .0", "  .0"), Closing(), kLong + "!"}},
         // 49 * (1/49) - 1 is a hair below zero in doubles.
         ScratchCase{"NearZeroNeverPrintsMinusZero",
                     Text({Header(), Odds("Alpha", "48.0", "48.0"), Closing()}),
@@ -148,15 +150,19 @@
                       Closing(), "Race 5", Header(), Odds("Eps", " 1.0", " a.0"), Closing(), "no race here", Header(),
                       Odds("Zeta", "-1.0", " 1.0"), Closing()}));
   const std::vector<UnscaledOddsBlock> unscaled = ScratchRecalc(path);
-  ASSERT_EQ(unscaled.size(), 3u);
-  EXPECT_EQ(unscaled[0].headerLine, 2);
-  // The run of spaces shrinks to one and the rest of the line is dropped.
-  EXPECT_EQ(unscaled[0].race, "Race 3");
-  EXPECT_EQ(unscaled[0].reason, "odds of -1 have no share");
-  EXPECT_EQ(unscaled[1].race, "Race 5");
-  EXPECT_EQ(unscaled[1].reason, "\"a.0\" is not a number");
-  EXPECT_EQ(unscaled[2].race, "Race 5");  // the last race named before it
-  EXPECT_EQ(unscaled[2].headerLine, 16);
+  const std::vector<UnscaledOddsBlock> expected = {
+      // The run of spaces shrinks to one and the rest of the line is dropped.
+      {2, "Race 3", "odds of -1 have no share"},
+      {12, "Race 5", "\"a.0\" is not a number"},
+      {16, "Race 5", "odds of -1 have no share"},  // the last race named before it
+  };
+  ASSERT_EQ(unscaled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unscaled[i].headerLine, expected[i].headerLine);
+    EXPECT_EQ(unscaled[i].race, expected[i].race);
+    EXPECT_EQ(unscaled[i].reason, expected[i].reason);
+  }
   const std::string message = UnscaledOddsMessage(unscaled);
   EXPECT_NE(message.find("The odds of Race 3, the block at line 2, were not rescaled: odds of -1 have no share."),
             std::string::npos)
@@ -186,56 +192,61 @@
   TempDir dir;
   EXPECT_THROW(ScratchRecalc(dir.Path("E01Tam")), IoError);
   EXPECT_FALSE(dir.Exists("E01Tam"));
-  EXPECT_FALSE(dir.Exists(ReplacingWriter::TemporaryName("E01Tam")));
+  ExpectNoTemporaryFile(dir, "E01Tam");
 }
 
 // A recalculation that fails part way leaves the report as the editor saved it.
 TEST(ScratchRecalc, FailureLeavesTheReportAsItWas) {
   const std::string report =
       Text({"title", Header(), Odds("Alpha", " 1.0", " 1.0"), Odds("Beta", " 2.0", " 1.0", '!'), Closing(), "after"});
+  struct Fault {
+    const char* name;
+    void (*arm)(FailingFiles& faults);
+  };
+  const Fault cases[] = {
+      {"write", [](FailingFiles& faults) { faults.FailWriteAfter("A01Tam", 90); }},
+      {"read", [](FailingFiles& faults) { faults.FailReadAfter("A01Tam", 100); }},
+      {"rename", [](FailingFiles& faults) { faults.FailRename("A01Tam"); }},
+      {"sync", [](FailingFiles& faults) { faults.FailSync("A01Tam"); }},
+  };
   // Each round works in a new folder on a fresh copy of the report, so it cannot see what an
   // earlier fault left behind.
-  for (int fault = 0; fault < 4; ++fault) {
-    SCOPED_TRACE(fault);
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(fault.name);
     TempDir dir;
     const std::string path = dir.Write("A01Tam", report);
     // Comes after the report is written, so that the fault cannot hit the test's own preparation.
     FailingFiles faults;
-    if (fault == 0) faults.FailWriteAfter("A01Tam", 90);
-    if (fault == 1) faults.FailReadAfter("A01Tam", 100);
-    if (fault == 2) faults.FailRename("A01Tam");
-    if (fault == 3) faults.FailSync("A01Tam");
+    fault.arm(faults);
     EXPECT_THROW(ScratchRecalc(path), IoError);
     // A count of one shows that the chosen fault was really met and that the exception did not
     // come from elsewhere.
     EXPECT_EQ(faults.Failures(), 1);
     EXPECT_EQ(dir.Read("A01Tam"), report);
-    EXPECT_FALSE(dir.Exists(ReplacingWriter::TemporaryName("A01Tam")));
+    ExpectNoTemporaryFile(dir, "A01Tam");
   }
 }
 
 TEST(OddsField, Parse) {
-  struct Case {
+  struct Number {
     const char* field;
-    bool number;
     double value;
   };
-  // Blanks around the number are allowed, as is a missing digit on one side of the point, but not
-  // on both. A plus sign, an exponent, a second point, a blank between digits and the word nan all
-  // make the field no number.
-  const Case cases[] = {
-      {" 2.5", true, 2.5}, {"12.0", true, 12.0}, {"  .7", true, 0.7}, {"-1.0", true, -1.0}, {"12. ", true, 12.0},
-      {"  7 ", true, 7.0}, {"    ", false, 0},   {"  . ", false, 0},  {" x.5", false, 0},   {"1.2.", false, 0},
-      {"1e.1", false, 0},  {"+1.0", false, 0},   {"nan ", false, 0},  {" 1 2", false, 0},
-  };
-  for (const Case& c : cases) {
-    std::optional<double> got = ParseOddsField(c.field);
-    EXPECT_EQ(got.has_value(), c.number) << c.field;
-    // Both conditions are needed: reading an empty optional is undefined, and a number that was
-    // not expected has no value to compare with.
-    if (got && c.number) {
+  // Blanks around the number are allowed, as is a missing digit on one side of the point.
+  const Number numbers[] = {{" 2.5", 2.5},  {"12.0", 12.0}, {"  .7", 0.7},
+                            {"-1.0", -1.0}, {"12. ", 12.0}, {"  7 ", 7.0}};
+  for (const Number& c : numbers) {
+    const std::optional<double> got = ParseOddsField(c.field);
+    EXPECT_TRUE(got.has_value()) << c.field;
+    // Reading an empty optional is undefined.
+    if (got) {
       EXPECT_DOUBLE_EQ(*got, c.value) << c.field;
     }
+  }
+  // A field without any digit is no number. A letter, a plus sign, an exponent, a second point, a
+  // blank between digits and the word nan make it none either.
+  for (const char* field : {"    ", "  . ", " x.5", "1.2.", "1e.1", "+1.0", "nan ", " 1 2"}) {
+    EXPECT_FALSE(ParseOddsField(field).has_value()) << field;
   }
 }
 
